Tidy the dot marker tests so that shared facts are stated once. Today the byte positions of the stored record appear as bare numbers in two tests. The 100 mm reach is worked out by hand wherever the square around a marker is checked, and every row of the angle and scale table repeats the same pair of operations. A reader has to redo the sums to see what a number means, and a failed square check does not show the rectangle found. Keep every present check at least as strict, and have that failure show the actual values.

These tests know three things about a marker that they state more than once: where the fields lie in the stored record, how far the rectangle reaches from the plot point, and how a change operation behaves when it is offered a value. All three are correct today. The trouble is that each is spelled out again at every use, so the reader has to rebuild the meaning from numbers or from long rows.

The record layout is the clearest case. The exact-bytes test uses 92, 20 and 56, with comments that explain the sums. The damaged-record test then uses 55, 60, 75 and 91 as cut positions and 64 as the start of y, and it relies on the same layout without deriving it. To see that 75 is one byte short of the end of the marker code, I have to add 56, 16 and 4 and subtract 1.

I want those positions as named constants, each one after x built from the one before it. The select state starts at 5 * 4, which is 20. x starts at 56, y at 64, the marker code at 72, the angle at 76 and the scale at 84, and the record ends at 92. The cuts then become kXAt - 1, kXAt + 4, kAngleAt - 1 and kRecordSize - 1, which are 55, 60, 75 and 91 again.

There is a risk in deriving the total: a slip in one constant could shift the expected size without anyone noticing. The total of 92 bytes is a fixed property of the format, and the header documents it as well. I therefore put a static_assert that kRecordSize is 92 right beside the constants, so a slip that changes the total stops the build. A compensating pair of slips would pass the static_assert, but a wrong start for x would still fail the comparison of the stored bytes from kXAt onwards.

One detail of the language matters in the loop over the cuts. The list holds plain int literals today, and the named positions are qsizetype. A braced list in a range-based for needs one common element type, so the leading zero has to be written as qsizetype(0). The subtractions and the addition keep the type qsizetype on their own.

The second fact is the reach. Three checks compare GetCircumRect with a rectangle whose four edges someone worked out from the plot point and 100. For the marker at (50, 20) these are -50, -80, 150 and 120, and for the turned marker at (0, 1) they are -100, -99, 100 and 101. Two of the three need a comment just to show the subtraction.

A small predicate, SitsAt, takes the marker and the point where it is expected. It compares the plot point first, and then it compares the rectangle with the square of kReach around the expected point. I build the square from the point that the test passes in and not from marker.PlotPt(). Otherwise a marker that moved to the wrong place together with its rectangle would look consistent with itself.

For (50, 20) the predicate computes 50 - 100, 20 - 100, 50 + 100 and 20 + 100, so the rectangle has to equal the same (-50, -80, 150, 120) as before, through the same tolerant Equals. For the turned marker it covers both the plot point check and the rectangle check that stand there now. In the other two places it also looks at the plot point, which is slightly stricter. Those points are the one handed to the constructor and the one handed to ChangePlotPt, so the expectation follows directly from the calls.

I return a testing::AssertionResult and do not put the expectations inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and the reader could not tell which test step called it without an extra trace. With a predicate, EXPECT_TRUE stays at the call site. The message can also carry the plot point or the four edges that were found, whereas EXPECT_TRUE on the plain result of Equals only says that the value was false.

The third repetition is the table of changes. Each of its eight rows names a change operation and its reader, although there are only two such pairs: ChangeRotAngle with RotAngle, and ChangeScale with Scale. What differs from row to row is the value offered and the value expected afterwards, and these sit at the far end of the line.

ExpectChanges takes the pair once and a list of value and result. Take the offered angle 360. Today the row copies a marker at angle 10, reads 10, expects ChangeRotAngle to return 10 and then expects RotAngle to be 10. The new function builds a marker at angle 10 and scale 1, reads 10 and makes the same two comparisons. For 359.9 the returned value is still 10 and the angle afterwards is 359.9, under both forms.

I considered shortening the lists further by giving only accepted and refused values, so that a refused value would simply be compared with what was read before the change. That would be a weaker check. The literal 10 or 1 in the result column also proves that the marker really started at that value, and a comparison with the earlier reading would not. So the expected result stays written out for every value, including the NaN scale, where the result is 1.

ExpectChanges is the one helper where the expectations do sit inside the function, because it loops over several values. That loses little: the comparisons already sit in a loop today, and the offered value is still streamed into each message. No value occurs in both lists, so the printed value identifies the case. A fresh marker is constructed for each value, which keeps the cases independent, as the copies did. The marker code checks that follow still need a marker of their own with code 4, so that declaration moves down to just before them.

The helpers belong in an unnamed namespace in this test, because they describe this element's record and rectangle and no other. The only new include is initializer_list, for the parameter of ExpectChanges. What the tests have to pin down is unchanged: the 92 bytes and their content, the archive error at each of the five cuts, the zero read for an infinite y, the two value ranges, and the square that follows the plot point.

@@ -12,17 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace archive_bytes;
+
+namespace {
+
+// Byte offsets in a stored marker. The common element data takes 56 bytes and begins with five
+// 4-byte codes and the select state. The marker's own fields follow it.
+constexpr qsizetype kSelectAt = 5 * 4;
+constexpr qsizetype kXAt = 56;
+constexpr qsizetype kYAt = kXAt + 8;
+constexpr qsizetype kCodeAt = kYAt + 8;
+constexpr qsizetype kAngleAt = kCodeAt + 4;
+constexpr qsizetype kScaleAt = kAngleAt + 8;
+constexpr qsizetype kRecordSize = kScaleAt + 8;
+static_assert(kRecordSize == 92);
+
+// How far the rectangle reaches from the plot point each way, in millimetres.
+constexpr double kReach = 100;
+
+// Whether the plot point is `point` and the rectangle is the square around it. The square is built
+// from the expected point, not from the marker's own.
+testing::AssertionResult SitsAt(const CDotMarker& marker, const CDPoint& point)
+{
+    const CDPoint at = marker.PlotPt();
+    if (at != point) {
+        return testing::AssertionFailure() << "plot point " << at.X() << ", " << at.Y();
+    }
+    const CDRect& rect = marker.GetCircumRect();
+    if (!rect.Equals(CDRect(point.X() - kReach, point.Y() - kReach, point.X() + kReach, point.Y() + kReach))) {
+        return testing::AssertionFailure() << "rectangle " << rect.Left() << ", " << rect.Top() << ", "
+                                           << rect.Right() << ", " << rect.Bottom();
+    }
+    return testing::AssertionSuccess();
+}
+
+struct ChangeCase {
+    double value;
+    double after;
+};
+
+// Offers each value to one field of a fresh marker at angle 10 and scale 1, so no case depends on
+// an earlier one. The change must return the old value and leave `after` in the field.
+void ExpectChanges(double (CDotMarker::*change)(double), double (CDotMarker::*read)() const,
+                   std::initializer_list<ChangeCase> cases)
+{
+    for (const ChangeCase& c : cases) {
+        CDotMarker marker(0, 0, 4, 10, 1);
+        const double before = (marker.*read)();
+        EXPECT_EQ((marker.*change)(c.value), before) << c.value;
+        EXPECT_EQ((marker.*read)(), c.after) << c.value;
+    }
+}
+
+}  // namespace
 
 // Invariant: a marker with a shape code reaches 100 mm from its plot point
 // each way, whatever its shape, angle and scale.
 TEST(CDotMarkerRect, SquareOf100MillimetresAroundThePlotPoint)
 {
     const CDotMarker marker(50, 20, 4, 30, 2);
-    // The reach of 100 gives 50 - 100 = -50 and 20 - 100 = -80 on one side, 150 and 120 on the
-    // other. Angle 30 and scale 2 do not enter.
-    EXPECT_TRUE(marker.GetCircumRect().Equals(CDRect(-50, -80, 150, 120)));
+    // Angle 30 and scale 2 do not enter.
+    EXPECT_TRUE(SitsAt(marker, CDPoint(50, 20)));
     EXPECT_FALSE(marker.IsDataEmpty());
 
     // Code 0 means no shape: the rectangle stays at its default although a plot point was given.
@@ -37,13 +89,10 @@
 {
     CDotMarker marker(CDPoint(1.5, -2), 6, 33.25, 2.5, 3, 4, 1);
     const QByteArray bytes = Store(marker);
-    // The common element data takes 56 bytes, then come the point (16), the marker code (4), the
-    // angle (8) and the scale (8).
-    ASSERT_EQ(bytes.size(), 92);
-    // Five 4-byte codes precede the select state, hence offset 20. The marker was built selected,
-    // and storing clears that state in the object too.
-    EXPECT_EQ(bytes.mid(20, 4), U32(0)) << "the select state is written as 0";
-    EXPECT_EQ(bytes.mid(56), F64(1.5) + F64(-2) + U32(6) + F64(33.25) + F64(2.5));
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    // The marker was built selected, and storing clears that state in the object too.
+    EXPECT_EQ(bytes.mid(kSelectAt, 4), U32(0)) << "the select state is written as 0";
+    EXPECT_EQ(bytes.mid(kXAt), F64(1.5) + F64(-2) + U32(6) + F64(33.25) + F64(2.5));
     EXPECT_EQ(marker.IsDataSelect(), 0);
 
     CDotMarker loaded;
@@ -59,14 +108,13 @@
     const QByteArray good = Store(marker);
     // The cuts fall before any data, one byte short of the common part, inside x, one byte short
     // of the marker code and one byte short of the scale.
-    for (qsizetype cut : {0, 55, 60, 75, 91}) {
+    for (qsizetype cut : {qsizetype(0), kXAt - 1, kXAt + 4, kAngleAt - 1, kRecordSize - 1}) {
         CDotMarker loaded;
         EXPECT_THROW(Load(good.left(cut), loaded), CArchiveException) << cut;
     }
-    // Bytes 64 to 71 hold y. An infinite y raises no error: it is read as 0, while x keeps its
-    // value 1.
+    // An infinite y raises no error: it is read as 0, while x keeps its value 1.
     QByteArray notFinite = good;
-    notFinite.replace(64, 8, F64(INFINITY));
+    notFinite.replace(kYAt, 8, F64(INFINITY));
     CDotMarker loaded;
     Load(notFinite, loaded);
     EXPECT_EQ(loaded.PlotPt(), CDPoint(1, 0));
@@ -74,30 +122,11 @@
 
 TEST(CDotMarkerChange, OnlyValuesInRangeAreStored)
 {
+    ExpectChanges(&CDotMarker::ChangeRotAngle, &CDotMarker::RotAngle,
+                  {{360, 10}, {-1, 10}, {359.9, 359.9}});
+    ExpectChanges(&CDotMarker::ChangeScale, &CDotMarker::Scale,
+                  {{0, 1}, {-2, 1}, {1e15, 1}, {std::nan(""), 1}, {2.5, 2.5}});
     CDotMarker marker(0, 0, 4, 10, 1);
-    const struct {
-        double (CDotMarker::*change)(double);
-        double (CDotMarker::*read)() const;
-        double value;
-        double after;
-    } cases[] = {
-        {&CDotMarker::ChangeRotAngle, &CDotMarker::RotAngle, 360, 10},
-        {&CDotMarker::ChangeRotAngle, &CDotMarker::RotAngle, -1, 10},
-        {&CDotMarker::ChangeRotAngle, &CDotMarker::RotAngle, 359.9, 359.9},
-        {&CDotMarker::ChangeScale, &CDotMarker::Scale, 0, 1},
-        {&CDotMarker::ChangeScale, &CDotMarker::Scale, -2, 1},
-        {&CDotMarker::ChangeScale, &CDotMarker::Scale, 1e15, 1},
-        {&CDotMarker::ChangeScale, &CDotMarker::Scale, std::nan(""), 1},
-        {&CDotMarker::ChangeScale, &CDotMarker::Scale, 2.5, 2.5},
-    };
-    for (const auto& c : cases) {
-        // A fresh copy per row keeps the starting values at angle 10 and scale 1, so no row
-        // depends on an earlier one.
-        CDotMarker changed = marker;
-        const double before = (changed.*c.read)();
-        EXPECT_EQ((changed.*c.change)(c.value), before) << c.value;
-        EXPECT_EQ((changed.*c.read)(), c.after) << c.value;
-    }
     EXPECT_EQ(marker.ChangeMarkerCode(8), 4u);
     EXPECT_EQ(marker.ChangeMarkerCode(0), 4u);
     EXPECT_EQ(marker.MarkerCode(), 4u);
@@ -114,7 +143,7 @@
     EXPECT_TRUE(marker.IsDataEmpty());
     marker.ChangePlotPt(CDPoint(0, 0));
     EXPECT_FALSE(marker.IsDataEmpty());
-    EXPECT_TRUE(marker.GetCircumRect().Equals(CDRect(-100, -100, 100, 100)));
+    EXPECT_TRUE(SitsAt(marker, CDPoint(0, 0)));
 }
 
 TEST(CDotMarkerTransform, AnglesAreBroughtBackOnce)
@@ -133,9 +162,8 @@
     }
     CDotMarker turned(1, 0, 4, 0, 1);
     turned.RotatePoint(CDPoint(0, 0), 90);
-    EXPECT_EQ(turned.PlotPt(), CDPoint(0, 1));
-    // The rectangle is rebuilt around the new point (0, 1), so y runs from 1 - 100 = -99 to 101.
-    EXPECT_TRUE(turned.GetCircumRect().Equals(CDRect(-100, -99, 100, 101)));
+    // The quarter turn takes (1, 0) to (0, 1), and the rectangle is rebuilt around the new point.
+    EXPECT_TRUE(SitsAt(turned, CDPoint(0, 1)));
 }
 
 TEST(CDotMarkerTransform, MirrorAndScaleMoveOnlyThePlotPoint)
